The frame arithmetic tests run their programs in a machine where nothing disturbs the bytes above the software stack's top. Code from the non-extended build that parks an operand or a partial result up there and reads it back would pass today, although an interrupt could destroy that byte at any instruction. Unless someone sets the bench's environment switch, this goes unchecked. Please have the four programs also run in the non-extended build, with the optimiser on and off, while those bytes keep changing, and expect the same results. A program without a stack section should fail that run.

Each of the four tests fills an Expectations list and hands it to runBothBuilds. That function builds the program in the extended and then the non-extended build, each with the optimiser on and off, so one test makes four builds and four runs. In all four, the bytes above the software stack's top hold whatever the program last left there, because nothing else writes to data memory in that area.

That is kinder than a real device. FSR1 is the software stack pointer, and an interrupt may push its context above it between any two instructions. Code that writes a temporary above FSR1 without moving the pointer first is wrong on such a device, but here it reads its own byte back intact. The non-extended build is where I would look first. It has no literal-offset addressing for frame operands, so its code probably has to move values and pointers around more to get at two automatic operands, and its multiply and divide go through a separate library.

The bench already has a tool for this. setStackTopWrites makes run() overwrite FSR1 + 1 to FSR1 + 32 after every instruction, within the stack's section, with bytes that change on each call. It is off unless the environment sets E2E_STACK_TOP_WRITES, so a plain run of these tests does not use it. The switch is described as a way to run every bench program, so the expected values should hold under it as well.

I add a helper, runWithStackTopWrites, which builds a program in the non-extended build with the optimiser on and then with -O-, turns the writes on, runs it and checks the same list. A second helper, runTradArith, calls runBothBuilds first and then this one, and the four tests call runTradArith. I do not replace the quiet runs. They still show whether the arithmetic itself is right, and a failure that appears only in the new runs points at the use of the stack rather than at the operator.

I could have relied on the environment switch, but then the check depends on how somebody launches the tests. Changing runBothBuilds would affect other programs that may use it, which is more than this file needs. Reusing its benches is not possible either, since they are created and destroyed inside the functions it calls. A separate Bench per setting is the simplest route, and it follows the same order of calls that the shared functions use.

Take an optimised signed-byte program that needs the operand -7, which is the byte 0xF9, and suppose its code stores that byte at FSR1 + 1 and reads it back two instructions later. With the present call the read gives 0xF9 and the quotient comes out right, so the test passes. With the new call the byte at FSR1 + 1 has been overwritten after each of those instructions, so the read normally gives something else and the check of that result fails. Code that moves FSR1 past the byte before relying on it reads 0xF9 in both runs.

One edge case could make the new run worthless. If a linked program had no stack section, there would be nowhere to write, and the run would pass as an ordinary one. I therefore ask stackTopWriter for the section after the build and assert that it exists. These programs work on automatic values, so the section should always be there, and the assertion only guards against a link that loses it.

BUILD_OR_SKIP and RUN_TO_STOP return from the function they stand in, not from the test. runTradArith therefore looks at HasFatalFailure and IsSkipped after runBothBuilds and stops there, as runBothBuilds does between its own two builds. Without that, a program that does not build would be reported again by the second helper. An ordinary mismatch is not fatal, so the stack-top runs still happen after one, and seeing both results helps to tell the causes apart.

Placement matters slightly. The file defines X, Y, N and B as macros for the case tables, and I do not want test-framework macros expanded under those names for new code. The helpers therefore go at the top of the anonymous namespace, ahead of those definitions. They use std::vector by name, so I include its header directly, and the comment at the top of the file gains a sentence about the extra runs.

The cost is two more builds and runs per program, six in place of four. When the environment switch is already set, the new runs repeat part of what runBothBuilds did, which I accept rather than add a condition. The test should pin down that every expected value holds in the non-extended build with both optimiser settings while the stack top is overwritten. The trace messages name that situation and the optimiser setting, so a failure there is not mistaken for one in a quiet run.

@@ -3,7 +3,9 @@
 // variables and with constants, and ++ and -- on them; the expected values
 // come from the host's 64-bit arithmetic at the operands' width, as C
 // computes them (the operands promoted, the result converted back).
-// Both builds run it, the extended one with its own library.
+// Both builds run it, the extended one with its own library; the
+// non-extended one runs it again while the bytes above the software
+// stack's top keep changing, as interrupts may change them.
 #include "BenchProgram_testutil.h"
 #include "programs/trad_arith_cases.h"
 
@@ -11,10 +13,45 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// Builds and runs the program with the non-extended build, the optimiser
+// on and then off (-O-), while the bytes above the software stack's top
+// are overwritten after every instruction: every expected value still
+// holds, as no operand and no partial result may be kept above FSR1.
+void runWithStackTopWrites(const char *source, const std::vector<Bench::Expect> &expected)
+{
+    const char *const labels[2] = {"optimiser on", "optimiser off (-O-)"};
+    const std::vector<std::string> options[2] = {{}, {"-O-"}};
+    SCOPED_TRACE("non-extended build, stack top overwritten");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(labels[k]);
+        Bench bench;
+        bench.setTraditional(true);
+        bench.setCompilerOptions(options[k]);
+        bench.setStackTopWrites(true);
+        BUILD_OR_SKIP(bench, source);
+        // Without the section the run would write nothing and prove nothing.
+        StackTopWrites writer;
+        ASSERT_TRUE(bench.stackTopWriter(writer)) << "the program has no stack section";
+        RUN_TO_STOP(bench);
+        bench.check(expected);
+    }
+}
+
+// Both builds undisturbed, then the non-extended one with the stack's top
+// overwritten; a program that does not build or stop is reported once.
+void runTradArith(const char *source, const std::vector<Bench::Expect> &expected)
+{
+    runBothBuilds(source, expected);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+        return;
+    runWithStackTopWrites(source, expected);
+}
 
 // The cases' operands: X is the pair's a, Y and the variables N and B its
 // b. C's division truncates toward zero and its remainder takes the
@@ -61,7 +98,7 @@
 {
     Expectations e;
     EXPECT_PROGRAM(TRAD_PAIRS_S8, TRAD_VALUES_S8, TRAD8_OPS, TRAD8_SIGNED_OPS, NO_OPS)
-    runBothBuilds("e2e/programs/trad_arith_s8.c", e.get());
+    runTradArith("e2e/programs/trad_arith_s8.c", e.get());
 }
 
 TEST(BenchTradArithTest, UnsignedBytesOnTheFrame)
@@ -76,7 +113,7 @@
         TRAD8_UNSIGNED_OPS(EXPECT_DOUBLE, pn, K, 0)                                            \
     }
     TRAD_PAIRS_U8(EXPECT_DOUBLES, 0)
-    runBothBuilds("e2e/programs/trad_arith_u8.c", e.get());
+    runTradArith("e2e/programs/trad_arith_u8.c", e.get());
 }
 
 // The quotient by 256 as a byte of the kind K8.
@@ -89,7 +126,7 @@
     Expectations e;
     EXPECT_PROGRAM(TRAD_PAIRS_S16, TRAD_VALUES_S16, TRAD16_OPS_RAM, TRAD16_OPS_MATH, TRAD16_SIGNED_OPS)
     TRAD_PAIRS_S16(EXPECT_BYTES, S8)
-    runBothBuilds("e2e/programs/trad_arith_s16.c", e.get());
+    runTradArith("e2e/programs/trad_arith_s16.c", e.get());
 }
 
 TEST(BenchTradArithTest, UnsignedIntsOnTheFrameAndInMemory)
@@ -97,7 +134,7 @@
     Expectations e;
     EXPECT_PROGRAM(TRAD_PAIRS_U16, TRAD_VALUES_U16, TRAD16_OPS_RAM, TRAD16_OPS_MATH, NO_OPS)
     TRAD_PAIRS_U16(EXPECT_BYTES, U8)
-    runBothBuilds("e2e/programs/trad_arith_u16.c", e.get());
+    runTradArith("e2e/programs/trad_arith_u16.c", e.get());
 }
 
 // The test sources of a program are compiled together: this file's macros
